The batch tool tests judge much of what a run leaves behind by a small sample. The replay test looks at the front layer only and at two bytes of the BMP, layer labels go unchecked, and only the PNG conversion is compared pixel by pixel. A lost label, a damaged second layer or a wrong BMP would pass. The tests should compare labels, all layers of the grown page, and BMP pixels as well. They should also show that conversions leave the input untouched and that runs failing to open their input keep a file already at the output path.

These tests run the batch program as a separate process, so the files it leaves are most of the evidence. The checks on those files are uneven. ConvertKeepsTheLayersOfAPageFile compares both pictures but never asks about labels. ConvertFlattensIntoAPicture compares pixels for flat.png only. ScriptOpensGrowsAndSaves looks at layer 0 of grown.tif and at the first two bytes of grown.bmp. I want the same strictness wherever a complete comparison is possible.

Labels are the clearest gap. The Layered format is meant to keep every layer and label, yet the fixture fills only the pictures. A new layer gets a white label, so a label comparison alone would prove little: if the tool dropped a label and loading put a white one in its place, both sides would be white. The fixture therefore has to paint the labels too, with content that no fresh layer has.

I use FillOpaque for the labels, with seeds 190 and 191, and not FillPremultiplied. The pictures already exercise partial alpha through the layered file, and the label check is about whether the right label comes back on the right layer. Opaque random colours answer that without making the test depend on how label alpha is stored. Different seeds per layer also make swapped labels fail, just as seeds 90 and 91 do for the pictures.

Suppose a run keeps both pictures but loses the label of layer 1, and the loaded canvas shows a white one. Under the present lines the layer count is 2 and both CompareRaw calls on the pictures return an empty string, so the test passes. With the new check, CompareRaw on the labels of layer 1 returns a description of the first difference, and the failure is marked "label 1". The loaded page size is checked there as well, against 37 and 21.

The script test has the same kind of hole in the layer stack. The script grows a two-layer page by 300 and then by 5, adds a layer and saves. The present loop walks all 337 by 26 pixels, but only of layer 0. If layer 1 were shifted or cleared while growing, or if the added layer arrived with stray pixels, nothing would fail as long as the count is 3 and the page size is right.

I move that pixel rule into CompareGrown, which returns an empty string or a description of the first difference, as CompareRaw does. It takes the old size from the old surface instead of repeating 37 and 21. For the page here, the pixel at (36, 20) must still equal the last pixel of the old picture, while (37, 20) and (36, 21) must be 0. The present loop gives the same verdict for layer 0, and the new test applies the rule to layers 0 and 1.

The function also checks the surface size before it reads a row. The present loop indexes ScanLine up to column 336 and row 25 on the strength of the page size alone, and that is a non-fatal EXPECT_EQ. If a picture came back smaller than the page, the loop could read outside its pixels. With the size test first, a picture still 37 by 21 gives "size 37 by 21" and no pixel is touched.

There is a shorter way: call GrowPage(300, 5) and AddLayer on the in-memory page and compare everything with CompareRaw. I decide against it because the tool probably grows its page through the same GrowPage, so a mistake in placing the old pixels would appear on both sides and cancel out. The explicit rule about the top-left corner is independent of that code and is worth keeping.

The added layer needs its own expectation. New layers go to the back, so it is index 2, and its picture starts transparent. Surface::Create gives a surface whose pixels start at 0, so a 337 by 26 premultiplied one serves as the expected picture for CompareRaw. The labels of layers 0 and 1 are compared here as well, because growing enlarges pictures and not labels. The comment above this test says the script paints, which its commands do not do, so I correct it to say that it adds a layer.

For grown.bmp the present check is Signature(...).substr(0, 2) equal to "BM". A BMP holding an entirely white page satisfies it. I keep that check and also load the file, comparing it with FlatExporter::Flatten of the page loaded from grown.tif. Both files come from the same script with no command between the two saves, so they must show the same page.

ConvertFlattensIntoAPicture gets the same treatment for flat.bmp beside flat.png. BMP is lossless for opaque colours, so exact equality with the flattened page is a fair demand. The width of 37 helps: three bytes per pixel make 111 bytes, and BMP rows are padded to a multiple of four, so a row would take 112. The writer probably uses that layout, and mishandled padding would then shift every following row. I leave JPEG out of this comparison because it is lossy.

These tests now load four kinds of result, and each load needs a prompter, a canvas, an Init with a deliberately wrong size and a LoadPage. Canvas cannot be copied, so a function cannot simply return a filled one by value from a local variable. A small struct, LoadedPage, owns the prompter and the canvas together and records whether loading succeeded. The prompter has to be declared first because the canvas is constructed with it, the same order that the fixture depends on. The caller still asserts on loaded, so a failed load stops the test as it does today.

The remaining gap concerns files that exist before a run. A tool that deleted its output path after a failure would leave a clean folder, so a listing alone could not tell that a user's older file had gone. The new failure test writes four bytes to out.png and then runs three commands: converting a GIF, converting a missing file, and replaying a script whose open fails before its save. Each must exit nonzero, name the right file in its message and leave those four bytes. The message matters because RunCommand also gives -1 when the process never ran properly.

On the success side, the format test converts one page.tif sixteen times, which makes it the natural place to check that the input is only read. I take its bytes before the loop and compare them afterwards. I do not cover a save that fails over an existing file, since provoking that portably needs an obstacle whose system message I would have to guess. All the new expectations rest on what the headers promise. The one to watch on a first run is probably the exact label comparison, because the present tests do not yet touch how labels are stored.

@@ -3,11 +3,13 @@
  * and the files it leaves. The fixture paints a two-layer page in memory; a test saves that page
  * into a temporary folder, hands the path to a convert or replay command, and loads the result
  * into a fresh Canvas to compare it with the page still in memory. Failure tests also list the
- * folder, so an output left behind by a failed run is noticed.
+ * folder, so an output left behind by a failed run is noticed, and one of them puts a file at the
+ * output path first, which every failed run must leave as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "canvas/Canvas.h"
@@ -25,6 +27,39 @@
     int exitCode = -1;
     std::string errors;
 };
+
+// A file that a run has left, loaded into a canvas of its own.
+struct LoadedPage {
+    explicit LoadedPage(const std::string& path) : canvas(prompter) {
+        // The starting size of 10 by 10 differs from every page in these tests, so a comparison of
+        // sizes passes only if loading takes the size from the file.
+        canvas.Init(10, 10, 8, 5);
+        loaded = canvas.LoadPage(path);
+    }
+
+    // Must stay declared before canvas, which is constructed with it.
+    ScriptedPrompter prompter;
+    Canvas canvas;
+    bool loaded = false;
+};
+
+// Empty when got has the given size, shows old at its top-left and is transparent everywhere else;
+// otherwise a description of the first difference.
+std::string CompareGrown(const Surface& got, const Surface& old, int width, int height) {
+    // The size comes first, so that no row is read past its end below.
+    if (got.Width() != width || got.Height() != height) {
+        return "size " + std::to_string(got.Width()) + " by " + std::to_string(got.Height());
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x < old.Width() && y < old.Height();
+            if (got.ScanLine(y)[x] != (inside ? old.ScanLine(y)[x] : 0u)) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
 
 class BatchToolTest : public ::testing::Test {
 protected:
@@ -35,6 +70,8 @@
             // Seeds 90 and 91 give the two layers different pixels, so layers loaded in the wrong
             // order fail the comparison.
             FillPremultiplied(*page.GetLayer(i)->GetPicture(), 90 + i);
+            // A new layer has a white label, so only a painted one shows that a label was lost.
+            FillOpaque(*page.GetLayer(i)->GetLabel(), 190 + i);
         }
     }
 
@@ -72,6 +109,7 @@
 TEST_F(BatchToolTest, ConvertWritesTheFormatOfTheOutputExtension) {
     const std::string input = dir.File("page.tif");
     ASSERT_TRUE(page.SavePage(input, SaveFormat::Layered));
+    const auto saved = ReadBytes(input);
     const std::string tiff = "II*";
     const std::string jpeg = "\xFF\xD8\xFF";
     // The hex escape stops at P, which is not a hex digit, so the string is the byte 0x89 followed
@@ -95,6 +133,8 @@
         EXPECT_EQ(Signature(output).substr(0, entry.signature.size()), entry.signature)
             << entry.name;
     }
+    // The conversions only read their input.
+    EXPECT_EQ(ReadBytes(input), saved);
 }
 
 TEST_F(BatchToolTest, ConvertKeepsTheLayersOfAPageFile) {
@@ -104,29 +144,34 @@
     const ToolRun run = Tool("convert " + Quote(input) + " " + Quote(output));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    ScriptedPrompter prompter;
-    Canvas copy(prompter);
-    // The starting size of 10 by 10 differs from the saved 37 by 21, so the comparison below
-    // passes only if loading takes the size from the file.
-    copy.Init(10, 10, 8, 5);
-    ASSERT_TRUE(copy.LoadPage(output));
-    ASSERT_EQ(copy.GetLayerCount(), 2u);
+    const LoadedPage copy(output);
+    ASSERT_TRUE(copy.loaded);
+    EXPECT_EQ(copy.canvas.GetPageWidth(), 37u);
+    EXPECT_EQ(copy.canvas.GetPageHeight(), 21u);
+    ASSERT_EQ(copy.canvas.GetLayerCount(), 2u);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(CompareRaw(*copy.GetLayer(i)->GetPicture(), *page.GetLayer(i)->GetPicture()), "");
+        const Layer& got = *copy.canvas.GetLayer(i);
+        const Layer& want = *page.GetLayer(i);
+        EXPECT_EQ(CompareRaw(*got.GetPicture(), *want.GetPicture()), "") << "picture " << i;
+        EXPECT_EQ(CompareRaw(*got.GetLabel(), *want.GetLabel()), "") << "label " << i;
     }
 }
 
 TEST_F(BatchToolTest, ConvertFlattensIntoAPicture) {
     const std::string input = dir.File("page.tif");
     ASSERT_TRUE(page.SavePage(input, SaveFormat::Layered));
-    const std::string output = dir.File("flat.png");
-    ASSERT_EQ(Tool("convert " + Quote(input) + " " + Quote(output)).exitCode, 0);
-    ScriptedPrompter prompter;
-    Canvas flat(prompter);
-    flat.Init(10, 10, 8, 5);
-    ASSERT_TRUE(flat.LoadPage(output));
-    // PNG is lossless, so the pixels must match the in-memory flattening exactly.
-    EXPECT_EQ(CompareRaw(*flat.GetLayer(0)->GetPicture(), *FlatExporter::Flatten(page)), "");
+    const auto want = FlatExporter::Flatten(page);
+    ASSERT_TRUE(want != nullptr);
+    // PNG and BMP are lossless, so the pixels must match the in-memory flattening exactly. The
+    // width of 37 matters for BMP: a row of three-byte pixels then ends in a padding byte.
+    for (const char* name : {"flat.png", "flat.bmp"}) {
+        const std::string output = dir.File(name);
+        const ToolRun run = Tool("convert " + Quote(input) + " " + Quote(output));
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.errors;
+        const LoadedPage flat(output);
+        ASSERT_TRUE(flat.loaded) << name;
+        EXPECT_EQ(CompareRaw(*flat.canvas.GetLayer(0)->GetPicture(), *want), "") << name;
+    }
 }
 
 TEST_F(BatchToolTest, FailedOpenOrSaveExitsWithTheMessage) {
@@ -162,7 +207,33 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"page.tif", "picture.gif"}));
 }
 
-// A script opens a file, grows the page, paints on it and saves it in two formats.
+// A listing of the folder cannot show that a file which was there before has been replaced.
+TEST_F(BatchToolTest, FailedRunsKeepTheFileAtTheOutputPath) {
+    const std::string output = dir.File("out.png");
+    const std::vector<unsigned char> kept = {'k', 'e', 'p', 't'};
+    WriteBytes(output, kept);
+    const std::string gif = dir.File("picture.gif");
+    WriteBytes(gif, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
+    const std::string missing = dir.File("missing.png");
+    const std::string script = dir.File("bad.tvs");
+    const std::string text = "open " + missing + "\nsave " + output + "\n";
+    WriteBytes(script, std::vector<unsigned char>(text.begin(), text.end()));
+    const struct {
+        std::string arguments;
+        std::string message;
+    } cases[] = {
+        {"convert " + Quote(gif) + " " + Quote(output), "Unable to open file (" + gif},
+        {"convert " + Quote(missing) + " " + Quote(output), "Load image failed. (" + missing},
+        {"replay " + Quote(script), "Load image failed. (" + missing}};
+    for (const auto& entry : cases) {
+        const ToolRun run = Tool(entry.arguments);
+        EXPECT_NE(run.exitCode, 0) << entry.arguments;
+        EXPECT_NE(run.errors.find(entry.message), std::string::npos) << run.errors;
+        EXPECT_EQ(ReadBytes(output), kept) << entry.arguments;
+    }
+}
+
+// A script opens a file, grows the page, adds a layer and saves the page in two formats.
 TEST_F(BatchToolTest, ScriptOpensGrowsAndSaves) {
     const std::string input = dir.File("page.tif");
     ASSERT_TRUE(page.SavePage(input, SaveFormat::Layered));
@@ -174,26 +245,34 @@
     WriteBytes(script, std::vector<unsigned char>(text.begin(), text.end()));
     const ToolRun run = Tool("replay " + Quote(script));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ScriptedPrompter prompter;
-    Canvas grown(prompter);
-    grown.Init(10, 10, 8, 5);
-    ASSERT_TRUE(grown.LoadPage(dir.File("grown.tif")));
+    const LoadedPage grown(dir.File("grown.tif"));
+    ASSERT_TRUE(grown.loaded);
     // Two layers come from the opened file and the third from the layer command.
-    ASSERT_EQ(grown.GetLayerCount(), 3u);
+    ASSERT_EQ(grown.canvas.GetLayerCount(), 3u);
     // Each grow adds to one side: 37 + 300 = 337 wide and 21 + 5 = 26 high.
-    EXPECT_EQ(grown.GetPageWidth(), 337u);
-    EXPECT_EQ(grown.GetPageHeight(), 26u);
-    const Surface& first = *grown.GetLayer(0)->GetPicture();
-    const Surface& old = *page.GetLayer(0)->GetPicture();
-    for (int y = 0; y < 26; ++y) {
-        for (int x = 0; x < 337; ++x) {
-            // The old picture stays at the top-left, so (36, 20) is its last pixel, while (37, 20)
-            // and (36, 21) lie in the added area and must be transparent.
-            ASSERT_EQ(first.ScanLine(y)[x], x < 37 && y < 21 ? old.ScanLine(y)[x] : 0u)
-                << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(grown.canvas.GetPageWidth(), 337u);
+    EXPECT_EQ(grown.canvas.GetPageHeight(), 26u);
+    for (int i = 0; i < 2; ++i) {
+        const Layer& got = *grown.canvas.GetLayer(i);
+        const Layer& old = *page.GetLayer(i);
+        // The old picture stays at the top-left, so (36, 20) is its last pixel, while (37, 20)
+        // and (36, 21) lie in the added area and must be transparent.
+        EXPECT_EQ(CompareGrown(*got.GetPicture(), *old.GetPicture(), 337, 26), "")
+            << "picture " << i;
+        // Only pictures grow with the page; labels keep their size and content.
+        EXPECT_EQ(CompareRaw(*got.GetLabel(), *old.GetLabel()), "") << "label " << i;
+    }
+    // The added layer lies at the back and has nothing on it yet.
+    const auto empty = Surface::Create(337, 26, PixelFormat::PremultipliedArgb);
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_EQ(CompareRaw(*grown.canvas.GetLayer(2)->GetPicture(), *empty), "");
     EXPECT_EQ(Signature(dir.File("grown.bmp")).substr(0, 2), "BM");
+    // No command stands between the two saves, so both files must show the same page.
+    const LoadedPage flat(dir.File("grown.bmp"));
+    ASSERT_TRUE(flat.loaded);
+    const auto want = FlatExporter::Flatten(grown.canvas);
+    ASSERT_TRUE(want != nullptr);
+    EXPECT_EQ(CompareRaw(*flat.canvas.GetLayer(0)->GetPicture(), *want), "");
 }
 
 TEST_F(BatchToolTest, ScriptStopsAtAFileThatCannotBeOpened) {
